The message queue tests cover delivery order, but not what a window does with a quit request. Check that a window refusing to quit keeps receiving messages, and that an agreeing one goes before messages queued behind the request, since closing relies on both.

RecordingWindow stores the command of each message that reaches MessageReceived, and the existing Looper test reads that list after Settle(). The class does not override QuitRequested, so it uses the kit's default, which agrees. BLooper documents that B_QUIT_REQUESTED asks QuitRequested(), quits if the answer is yes, and drops whatever is still queued. Neither the refusal nor the dropping is checked by the Looper test here.

The present window cannot express either case. If I post B_QUIT_REQUESTED and then 2 to it, it agrees and is deleted, and its received list goes with it, so the test has nothing safe to read. I need a window whose answer the test can set, and a record that survives the window. I extend RecordingWindow instead of writing a second class, because the recording is the same. QuitRequested pushes B_QUIT_REQUESTED into received, so the request appears in order among the other commands, and the destructor copies the list to a vector that the test supplies.

The defaults keep the existing test as it is: agrees starts as true, which matches the inherited answer, and the destructor copies nothing while atQuit is null. The outer vector has to be declared before the BApplication. If an assertion ends the test early, the application probably deletes the remaining window in its own destructor, and the copy must still have a live target. The check that the refusing window is alive has to be an ASSERT, because the lines after it use the window pointer.

In the new test, a refusing window gets B_QUIT_REQUESTED and 2. After Settle() the outer vector must still be empty, since a destroyed window would have copied at least the request into it. The window then agrees and gets 3, B_QUIT_REQUESTED and 5. The final list must be B_QUIT_REQUESTED, 2, 3, B_QUIT_REQUESTED. The 2 shows that delivery continues after a refusal, and the missing 5 shows that the window is gone before that message's turn.

@@ -69,12 +69,22 @@
 class RecordingWindow : public BWindow {
 public:
     RecordingWindow() : BWindow(BRect(0, 0, 99, 99), "recording", B_TITLED_WINDOW, 0) {}
+    ~RecordingWindow() override {
+        if (atQuit)
+            *atQuit = received;
+    }
     void MessageReceived(BMessage* message) override {
         received.push_back(message->what);
         if (message->what == 1)
             PostMessage(4); // handled after what was queued before it
     }
+    bool QuitRequested() override {
+        received.push_back(B_QUIT_REQUESTED);
+        return agrees;
+    }
     std::vector<uint32> received;
+    bool agrees = true;                    // to quit, when asked
+    std::vector<uint32>* atQuit = nullptr; // gets what was received, as the window goes
 };
 
 } // namespace
@@ -87,6 +97,25 @@
     EXPECT_TRUE(window->received.empty()); // queued, not called
     Settle();
     EXPECT_EQ(window->received, (std::vector<uint32>{1, 2, 3, 4}));
+}
+
+// A window that refuses to quit goes on receiving; one that agrees is gone before what was
+// queued behind the request.
+TEST(Looper, QuitsOnceItAgreesAndDropsTheRest) {
+    std::vector<uint32> atQuit; // outlives the application and so the window
+    BApplication app("application/x-vnd.Brightnook-KitTest");
+    auto* window = new RecordingWindow();
+    window->atQuit = &atQuit;
+    window->agrees = false;
+    for (uint32 what : {B_QUIT_REQUESTED, 2u})
+        window->PostMessage(what);
+    Settle();
+    ASSERT_TRUE(atQuit.empty()); // still there
+    window->agrees = true;
+    for (uint32 what : {3u, B_QUIT_REQUESTED, 5u})
+        window->PostMessage(what);
+    Settle();
+    EXPECT_EQ(atQuit, (std::vector<uint32>{B_QUIT_REQUESTED, 2, 3, B_QUIT_REQUESTED}));
 }
 
 // A Wayland start given only an X11-style startup id (GLib before 2.76 launches so) takes it as
